Some browser engine cases change settings of the whole test program and leave them changed: native sibling windows stay switched off, the application keeps a dark palette, and the load time-out stays shortened. On an X display the cases share one process, so a later case can meet different settings there than when it runs alone, and its result or its saved pictures then depend on what ran before it. These settings should stand as they were once the case that changed them has ended, including when a failed check ends it early, and a test should pin that down.

Three kinds of setting in this test program belong to the process and not to a case. The cases with a panel inside a window call `QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings)`, the failed-load case calls `QApplication::setPalette(dark)`, and the stalled-load case calls `qputenv("ORLO_LOAD_TIMEOUT_MS", ...)`. Each call stands alone, with nothing beside it that remembers the earlier value or arranges for its return.

Whether this matters depends on how the program is run. Off an X display, `engineCaseRunsHere` starts the case again on a private display, so the changes die with that process. On the xcb platform it simply returns true, and the cases run one after another in the same process. There, a setting made by one case is still in force for the cases that follow it.

The time-out shows it with concrete values. Say `ORLO_LOAD_TIMEOUT_MS` is unset when the stalled-load case starts. The present lines write "8000", and "8000" is still there when the case has returned. `NavigatorLoadTimeout` is documented as a minute unless that variable shortens it, so any engine page loaded afterwards probably gets eight seconds. With the new lines the variable is "8000" during the case and unset again after it.

The palette behaves the same way. After `setPalette(dark)` the application's `Button` colour is `QColor(50, 50, 54)` and its `ButtonText` is `QColor(235, 235, 240)`, and both outlive the case. A later case that draws a panel then draws it dark, and a picture it saves differs from one saved by the same case run alone. With the change, both roles go back to whatever `QApplication::palette()` returned just before the dark one was set.

The attribute is the least visible of the three, but it bears on what these cases are about. It decides whether widgets beside a native widget get native windows too, and an engine page is shown through a native window. A case that never asks for the attribute should run without it, yet after one of the panel cases it runs with it. It could then pass or fail for a reason that none of its own lines shows.

Putting the old value back at the end of each function would not be enough. QtTest's checks return from the function when they fail, so a line at the bottom is skipped in just the run where something has already gone wrong. The restoration has to happen in a destructor. The file already works that way where it stops openbox through `qScopeGuard`.

I considered recording the three settings in `init()` and restoring them in `cleanup()`. That would work too, but it puts the restoration far from the line that makes the change, and whoever adds a setting later has to remember a second place. I prefer three small classes, `NoNativeSiblings`, `CasePalette` and `LoadTimeout`. Each reads the old value in a member initializer, sets the new one in its constructor body and restores the old one in its destructor.

A plain `qScopeGuard` at each place would also do, but the attribute is needed in three places, one of them a struct that outlives the function that fills it. A guard made inside `openRefused` would end when `openRefused` returns, while the panel is still in use. So `RefusedPanel` holds a `NoNativeSiblings` as its first member. Members are destroyed in reverse order, so the attribute stays set until the window, the controller and the runtime in that struct are gone.

The same order matters for the local objects. In the floating-bars and the retry cases the guard takes the place of the `setAttribute` call, ahead of the support folder and the site, and therefore ahead of the widgets created later. It is destroyed after them. In the stalled-load case the guard likewise comes before the site, so the short time-out holds until everything made after it is gone.

The palette guard sits where `setPalette(dark)` is now, after the panel has been opened, so the earlier palette returns while that panel still exists. That is harmless as far as I can tell: the panel has already gone through one palette change in the other direction, and no check follows. The rest of the case, from the dark picture to its last check, still runs in the dark as it does today.

An environment variable has one state more than the others: it can be absent. Restoring an absent variable with `qputenv` and an empty value would leave it defined but empty, which is not what the program started with. `LoadTimeout` therefore keeps `qEnvironmentVariableIsSet` beside the old bytes and calls `qunsetenv` when the variable was not there. If someone sets it outside, say to 2500, that value comes back.

The guards must also respect a setting that was already in force. If the attribute is on when a `NoNativeSiblings` is made, it has to stay on when that object goes, so I restore the remembered value and never simply clear it. This also makes nesting safe. Copying is deleted on all three classes, because a copy would restore the same setting a second time, possibly while the first object is still wanted.

To pin this down I want a case that needs no engine, so that it also runs where chromium is not installed. It makes the attribute guard twice, one inside the other, and checks that the inner one's end leaves the attribute on and the outer one's end brings back the first value. For the palette it checks the changed colours inside the scope and six roles after it.

For the time-out it goes from 2500 to 8000 and back to 2500, then removes the variable and checks that a further guard leaves it absent. At the end it checks that the value the program was started with is back, so the case itself leaves nothing behind. The checks in the engine cases stay as they are, and so do the values they run under. What changes for them is what they leave to the cases that come next.

@@ -46,6 +46,57 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The three below set something for the whole program and put it back as it
+// was when they go, also where a failed check ends the case: on an X display
+// the cases share one process, and a later one is to meet there what it
+// meets when it runs alone.
+
+// Widgets beside a native one do not become native with it.
+class NoNativeSiblings {
+public:
+    NoNativeSiblings() { QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); }
+    ~NoNativeSiblings() { QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, m_before); }
+    NoNativeSiblings(const NoNativeSiblings&) = delete;
+    NoNativeSiblings& operator=(const NoNativeSiblings&) = delete;
+
+private:
+    const bool m_before = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+};
+
+// The application's palette.
+class CasePalette {
+public:
+    explicit CasePalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~CasePalette() { QApplication::setPalette(m_before); }
+    CasePalette(const CasePalette&) = delete;
+    CasePalette& operator=(const CasePalette&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// How long a page's load may receive nothing before it is stopped.
+class LoadTimeout {
+public:
+    explicit LoadTimeout(int milliseconds) { qputenv(variable, QByteArray::number(milliseconds)); }
+    ~LoadTimeout()
+    {
+        // A variable that was not there goes again; empty, it would be set.
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    LoadTimeout(const LoadTimeout&) = delete;
+    LoadTimeout& operator=(const LoadTimeout&) = delete;
+
+    static constexpr const char* variable = "ORLO_LOAD_TIMEOUT_MS";
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_before = qgetenv(variable);
+};
+
 } // namespace
 
 class ChromiumRuntimeTest : public QObject {
@@ -57,6 +108,8 @@
     // A panel on the engine asked for a port nothing listens on, shown with
     // its overlay in a window, the addresses it records kept.
     struct RefusedPanel {
+        // As in the application's window; first, so that it outlasts the window.
+        const NoNativeSiblings siblings;
         QTemporaryDir support;
         quint16 refused = 0;
         QString address;
@@ -76,7 +129,6 @@
 
     void openRefused(RefusedPanel& p)
     {
-        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
         {
             test::LoopbackSite closed;
             QVERIFY(closed.start());
@@ -109,6 +161,57 @@
             folders.insert(folder);
         }
         QCOMPARE(folders.size(), 4);
+    }
+
+    // What a case sets for the whole program ends with it: the program's
+    // settings are then what they were, whether they had been set or not.
+    void whatACaseSetsForTheProgramEndsWithIt()
+    {
+        const auto siblingsOff = [] { return QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings); };
+        const bool offBefore = siblingsOff();
+        {
+            const NoNativeSiblings outer;
+            QVERIFY(siblingsOff());
+            {
+                const NoNativeSiblings inner;
+                QVERIFY(siblingsOff());
+            }
+            QVERIFY2(siblingsOff(), "an attribute that was set already did not stay set");
+        }
+        QCOMPARE(siblingsOff(), offBefore);
+
+        const QPalette paletteBefore = QApplication::palette();
+        {
+            QPalette dark;
+            dark.setColor(QPalette::Window, QColor(30, 30, 32));
+            dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
+            const CasePalette shownDark(dark);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(30, 30, 32));
+            QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(235, 235, 240));
+        }
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                               QPalette::Button, QPalette::ButtonText})
+            QCOMPARE(QApplication::palette().color(role), paletteBefore.color(role));
+
+        const bool setBefore = qEnvironmentVariableIsSet(LoadTimeout::variable);
+        const QByteArray timeoutBefore = qgetenv(LoadTimeout::variable);
+        {
+            const LoadTimeout outer(2500);
+            {
+                const LoadTimeout inner(8000);
+                QCOMPARE(qgetenv(LoadTimeout::variable), QByteArray("8000"));
+            }
+            QCOMPARE(qgetenv(LoadTimeout::variable), QByteArray("2500"));
+            // One that was not there is not left behind empty.
+            qunsetenv(LoadTimeout::variable);
+            {
+                const LoadTimeout inner(8000);
+                QCOMPARE(qgetenv(LoadTimeout::variable), QByteArray("8000"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet(LoadTimeout::variable));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(LoadTimeout::variable), setBefore);
+        QCOMPARE(qgetenv(LoadTimeout::variable), timeoutBefore);
     }
 
     void aPanelRunsOnTheEngineUntilItCloses()
@@ -265,7 +368,7 @@
         if (!test::engineCaseRunsHere("floatingBarsShowAboveThePage"))
             return;
         // As in the application's window.
-        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+        const NoNativeSiblings siblings;
         QTemporaryDir support;
         test::LoopbackSite site;
         site.respond = [](const test::LoopbackSite::Request& request) {
@@ -450,7 +553,7 @@
         dark.setColor(QPalette::Text, QColor(235, 235, 240));
         dark.setColor(QPalette::Button, QColor(50, 50, 54));
         dark.setColor(QPalette::ButtonText, QColor(235, 235, 240));
-        QApplication::setPalette(dark);
+        const CasePalette shownDark(dark);
         QTest::qWait(500);
         QGuiApplication::primaryScreen()->grabWindow(0).save(m_pictures.path("engine-load-failure-dark.png"));
         // Where the page lies, no white of the engine's own error page.
@@ -558,7 +661,7 @@
             xprop.waitForFinished(5000);
             return xprop.readAllStandardOutput().contains("window id");
         }(), "openbox never took the display", 15000);
-        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+        const NoNativeSiblings siblings;
         QTemporaryDir support;
         test::LoopbackSite site;
         site.respond = [](const test::LoopbackSite::Request&) {
@@ -648,7 +751,7 @@
         if (!test::engineCaseRunsHere("aStalledLoadTimesOut"))
             return;
         constexpr int timeout = 8000;
-        qputenv("ORLO_LOAD_TIMEOUT_MS", QByteArray::number(timeout));
+        const LoadTimeout shortened(timeout);
         QTemporaryDir support;
         test::LoopbackSite site;
         site.respond = [](const test::LoopbackSite::Request& request) {
